removeTemporaryOutputsOnSignals takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE even when the process was started with one of them ignored. A long pack run started under nohup therefore still dies on a hang-up and loses its unfinished output, although the user asked for it to survive. The call should respect a signal that is already ignored when it is made: the signal stays ignored, the process carries on and its temporary files stay. Any of the five that is not ignored must still remove the files and end the process as it does today.

removeTemporaryOutputsOnSignals prepares one struct sigaction with onSignal as its handler and installs it for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The last argument of each sigaction call is nullptr, so the previous disposition is thrown away unread. That is the cause of the problem: an ignored disposition survives exec, and it is how a parent process tells its child to live through a signal. Here the instruction is overwritten as soon as the function runs.

The pack, sfx and messages commands call this function, so a long-running job is a realistic victim. Take a run started under nohup, where SIGHUP arrives as SIG_IGN. Today the loop replaces SIG_IGN with onSignal. When the terminal closes, onSignal calls removeLive, sets SIGHUP to SIG_DFL and raises it again, so the process ends by SIGHUP and its temporary output is removed. With a check for SIG_IGN before the installation, SIGHUP keeps its disposition, the hang-up never reaches onSignal, and the run goes on with its files in place.

The second example is a job that a non-interactive shell starts in the background with an ampersand. Such a shell normally sets SIGINT and SIGQUIT to be ignored in the job, so that Ctrl+C stops the foreground work only. The present loop makes both signals fatal again. With the check, those two stay ignored, while SIGTERM, SIGHUP and SIGPIPE still get onSignal. A run started normally from a terminal has none of the five ignored, so it gets all five handlers exactly as now.

I ask for the current disposition first and install the handler only if it is not SIG_IGN. The alternative is to install onSignal, read the old action from the third argument and put it back if it was SIG_IGN. That leaves a short window in which a hang-up would still kill a process that is meant to survive it, and the query costs only one extra system call per signal. I also decide against exempting SIGHUP alone, because the background job shows that SIGINT and SIGQUIT have the same fault, and one rule for the whole set is easier to explain.

The query belongs in a small helper, isIgnored, which passes a null new action to sigaction and compares the returned sa_handler with SIG_IGN. If the query itself fails, the helper returns false and the installation is attempted as it is today. A second call of removeTemporaryOutputsOnSignals also behaves well: the query then finds onSignal, which is not SIG_IGN, and installs the same action again.

The five signals are currently spelled out in two loops, one for sa_mask and one for the installation. I give them one name, kEndingSignals, so that the two loops cannot drift apart. The mask keeps all five, including any that are ignored, because blocking an ignored signal while onSignal runs does no harm. In onSignal the code stays as it is, but the reset to SIG_DFL now rests on a condition worth stating there: the handler is never installed over an ignored signal, so the default action is the right one to restore.

SIGPIPE has one consequence that callers can notice. If the parent left it ignored, a write to a closed pipe no longer ends the process through onSignal; the write fails with EPIPE instead. That is what the inherited setting asks for, and the failure then goes through the ordinary write error handling, which probably copes with it as with any other failed write. How the commands treat a failed write to standard output still has to be checked.

A test should do its work in a forked child. The child ignores SIGHUP, calls removeTemporaryOutputsOnSignals, registers a temporary file, creates it and raises SIGHUP; it must still be running and the file must still exist. It then raises SIGTERM, and the parent must see a child ended by SIGTERM and find the file gone. A second child that ignores nothing should end by SIGHUP with its file removed, which pins down the behaviour that must not change.

@@ -14,6 +14,10 @@
 #include "platform/posix/posix_sys.h"
 
 namespace {
+
+// The signals that would end the process with its temporary files left
+// behind: each is caught, unless the process was told to ignore it.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // A list the signal handler may walk at any moment: nodes are only ever
 // added at the head (published by one atomic store) and never freed; a
@@ -35,8 +39,20 @@
   int saved = errno;
   removeLive();
   errno = saved;
+  // Never installed over an ignored signal, so the default action is the one
+  // to give back: it ends the process as the signal would have.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// Whether the signal is ignored at present. An ignored signal is inherited
+// from the parent process: nohup passes SIGHUP on that way, and a shell
+// without job control SIGINT and SIGQUIT to its background jobs. When the
+// system does not tell, the signal counts as not ignored.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 bool nativeOf(const char* name, char* native) { return posix::nativePath(name, nullptr, native); }
@@ -93,6 +109,12 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   // Every signal of the set waits while the list is being removed.
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&action.sa_mask, s);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(s, &action, nullptr);
+  for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+  // A signal the process was started to survive stays ignored. It is asked
+  // about first: installing the handler and taking it back would leave a
+  // moment in which the signal still ends the process.
+  for (int s : kEndingSignals) {
+    if (isIgnored(s)) continue;
+    sigaction(s, &action, nullptr);
+  }
 }
